Window events that Xlib has already queued when QueuedWindowEvents is constructed never wake the message loop, so they wait until something else arrives. They should be handled as promptly as events taken in later, including when an earlier instance was destroyed with a wake still pending.

The loop is woken by one byte on wakePipe, and that byte is only written from eventTakenIn, at the moment Xlib converts a wire event. The constructor installs that function with XESetWireToEvent and then returns. Anything Xlib took in before that point went through the previous converters, so it sits in the queue with no byte written for it. By then the display is already open and has probably made several round trips, each of which can leave events in the queue. This is the same stall the class exists to prevent, only at start-up.

The constructor therefore has to look at the queue once, after the converters are in place. Checking before would leave a gap in which an event could be queued unnoticed. With the check afterwards, an event is either already in the queue when XEventsQueued counts it, or it passes through eventTakenIn. If both happen, the exchange on wakePending still limits the result to one byte. I prefer waking the loop to calling the framework's reader from the constructor, because that would dispatch window events in the middle of start-up. The write then has two callers, so it moves into a small function that both use.

wakePending needs care too, because it is a namespace-level flag that outlives an instance. If an earlier instance goes away with its byte unread, the flag stays true while the new pipe is empty, and every later exchange returns true and skips the write. Clearing the flag before the converters are installed is safe, since eventTakenIn cannot run for this instance yet.

Take one event queued before construction and a quiet socket. Today no byte is written and the event waits for the next arrival. With the check, XEventsQueued returns 1, one byte goes into the pipe and the loop looks at the queue on its next turn. With an empty queue it returns 0 and nothing is written. A test should pin down both cases, plus a second instance constructed while wakePending is still true.

@@ -25,17 +25,24 @@
 int wakePipe[2] = { -1, -1 };
 std::atomic<bool> wakePending { false };
 
+// One byte stands for any number of events until the loop has looked.
+void wakeTheLoop()
+{
+    if (wakePending.exchange (true))
+        return;
+
+    const char queued = 1;
+    [[maybe_unused]] const auto written = write (wakePipe[1], &queued, 1);
+}
+
 // Runs inside Xlib, with the display locked, on whichever thread is reading: it may only note
-// the event. One byte stands for any number of events until the loop has looked.
+// the event.
 Bool eventTakenIn (Display* d, XEvent* event, xEvent* wire)
 {
     const auto kept = takeEvent[wire->u.u.type & 0x7f](d, event, wire);
 
-    if (kept && ! wakePending.exchange (true))
-    {
-        const char queued = 1;
-        [[maybe_unused]] const auto written = write (wakePipe[1], &queued, 1);
-    }
+    if (kept)
+        wakeTheLoop();
 
     return kept;
 }
@@ -66,10 +73,17 @@
 
     juce::LinuxEventLoop::registerFdCallback (wakePipe[0], lookAtTheQueue);
 
+    // An earlier instance may have gone with its byte unread; the new pipe is empty.
+    wakePending = false;
+
     XLockDisplay (display);
     for (int type = firstEventType; type < endEventType; ++type)
         takeEvent[type] = XESetWireToEvent (display, type, eventTakenIn);
     XUnlockDisplay (display);
+
+    // Events taken in before now were noted by nobody.
+    if (XEventsQueued (display, QueuedAlready) > 0)
+        wakeTheLoop();
 }
 
 QueuedWindowEvents::~QueuedWindowEvents()
